Integer fields can accept a number they should refuse. If the allowed range reaches below zero, a huge value such as 18446744073709551615 is taken for a small negative one: with limits -10 and 10 the caller gets -1, and the field counts as good. Such a value should be refused as out of range, because callers trust these limits to hold for foreign text.

`OptionalInteger` relies on comparing the `json` value itself with `minimum` and `maximum` before calling `get<int>`. That works for 5000000000, as the comment says, but not for the whole range of integers that `json` can hold. The nlohmann parser stores a non-negative integer as an unsigned 64-bit number, while an `int` limit becomes a signed one in the comparison. The library handles that mix by casting the unsigned side to the signed type. A value above the signed 64-bit maximum therefore turns negative before it is compared, and `get<int>` then narrows it in the same way.

Take limits of -10 and 10. For 18446744073709551615, the present condition compares -1 with both limits, finds it inside them and returns -1, without reaching `good = false`. With the new check, the unsigned value is compared with 10 as an unsigned number, so it is too large; the function falls through to `good = false` and returns `std::nullopt`. For -7 under the same limits, the value is stored as signed, and the result is -7 both before and after. With a minimum of 0 the wrapped value is already refused, because -1 is below 0. The callers I know of in the hub pass 0 as their minimum, so they get the same results as today.

I put the range check into a small helper, `IntegerWithin`, that reads the number in the type it is stored in. Simply raising the lower limit would break ranges that legitimately include negative numbers. Reading everything as `double` would avoid the wrap, but it would blur the integer check for no gain. Fetching a signed 64-bit value first and comparing that would repeat the same cast. The standard library's mixed-sign comparisons would fit, but they need C++20, and I don't want this fix to depend on that.

The unsigned branch needs care when `maximum` is negative. Casting -1 to the unsigned type gives the largest unsigned number, so with limits -10 and -1 a plain 4 would pass the upper check and then the lower one. The helper therefore refuses any unsigned value when `maximum` is below zero. Once the value is known to be no greater than a non-negative `maximum`, it fits in an `int`, so the cast is safe and `minimum` can be compared as an ordinary `int`. Zero needs no special treatment in `OptionalInteger`, since the test there is whether the optional holds a value, not whether that value is non-zero. The `is_number_integer` check stays in front, so 3.0 is still refused.

A test should read 18446744073709551615 with limits -10 and 10, then expect no value and `AllGood` to be false. It should also pin that 10, -10 and 0 are accepted under those limits, that 11 and -11 are refused, and that 4 is refused when the limits are -10 and -1. The comment above the check needs to mention the larger value as well, since its reasoning about comparing on the JSON value no longer describes what happens.

@@ -14,6 +14,27 @@
 namespace petrel {
 
 using nlohmann::json;
+
+namespace {
+
+// The value of a JSON integer, or nothing when it is outside the limits. Comparing the json with an
+// int would cast an unsigned value to a signed one, and those above the signed 64-bit maximum would
+// turn negative. So each value is compared in the type it is stored in.
+std::optional<int> IntegerWithin(const json& number, int minimum, int maximum) {
+    if (number.is_number_unsigned()) {
+        const auto value = number.get<json::number_unsigned_t>();
+        // A negative maximum excludes every unsigned value, and must not be cast to unsigned.
+        if (maximum < 0 || value > static_cast<json::number_unsigned_t>(maximum)) return std::nullopt;
+        const int narrowed = static_cast<int>(value);
+        if (narrowed < minimum) return std::nullopt;
+        return narrowed;
+    }
+    const auto value = number.get<json::number_integer_t>();
+    if (value < minimum || value > maximum) return std::nullopt;
+    return static_cast<int>(value);
+}
+
+}  // namespace
 
 std::optional<JsonFields> JsonFields::Read(std::string_view text) {
     // With exceptions off, bad syntax gives a discarded value, which is not an object, so it
@@ -57,9 +78,12 @@
 std::optional<int> JsonFields::OptionalInteger(const char* key, int minimum, int maximum) {
     const json* const found = Find(key);
     if (found == nullptr) return std::nullopt;
-    // The range is compared on the JSON value before get<int>, so 5000000000 fails the check
-    // instead of being narrowed. A float such as 3.0 is refused.
-    if (found->is_number_integer() && *found >= minimum && *found <= maximum) return found->get<int>();
+    // The range is checked before the value becomes an int, so 5000000000 and 18446744073709551615
+    // fail the check instead of being narrowed. A float such as 3.0 is refused.
+    if (found->is_number_integer()) {
+        const std::optional<int> value = IntegerWithin(*found, minimum, maximum);
+        if (value.has_value()) return value;
+    }
     good = false;
     return std::nullopt;
 }
